The fill and drape benchmarks ignore failures to create their region, flood part or mask, and failures of the fill itself. A run short of memory can read out of bounds or print a rate for work that never happened. Such a run should end as a benchmark error stating the reason.

BM_Fill uses the result of initNextRegion(0) directly as an index into the region table, then passes the result of newFloodPoint on to fill and to g->floodParts. Both calls return -1 when memory runs out, and fill returns false when it cannot grow the part. None of these results is looked at. coveringRegion has the same gap: it writes into whatever newDrapeRegion returns and drops the bool from makeVectorBitmap, which is false when there is no memory for the mask.

Take newFloodPoint returning -1. Today fill(g, -1) fails silently, and g->floodParts[-1] then reads a pointer from before the array and dereferences it. With the checks, the benchmark stops with "no flood part" before the loop starts. Now take makeVectorBitmap returning false. Today the region still goes into entry 0 of the table with the empty mask of a new region, so renderDrape has no region pixels to draw and the timing probably looks like a very fast drape. With the check, coveringRegion returns nullptr and BM_Drape reports "no region".

I use SkipWithError because the benchmarks already report a missing model or grid that way, and an abort would also lose the remaining benchmarks in the process. Inside the timed loop, SkipWithError has to be followed by break, since the library requires the loop to be left after it. I prefer break to return there so that the code after the loop still runs. In coveringRegion the mask check comes before the region enters the table, so nothing else owns the region yet and freeDrapeRegion has to release it. The header does not say that newDrapeRegion returns null on failure, but it probably does, and the test for it costs nothing.

When every call succeeds, the region, seed, tolerance and map settings are the same as now, and the only extra work in the timed loop is one branch per fill, which is negligible on a model of this size. There is no simple way to provoke these failures from the benchmark itself. A check should therefore confirm that a normal run still reports box_px and a rate for both fill arguments, and a run under a tight memory limit should show an error entry instead of a number.

@@ -90,11 +90,17 @@
     int kind = int(state.range(0));
     if (!load(kind)) return state.SkipWithError("no model");
     initAgainRegionDataNoGUI();
-    DrapeRegion *g = getRegionPointer()[initNextRegion(0)];
+    int region = initNextRegion(0);
+    if (region < 0) return state.SkipWithError("no region");
+    DrapeRegion *g = getRegionPointer()[region];
     int part = newFloodPoint(g, 10, 10, 32, 1);
+    if (part < 0) return state.SkipWithError("no flood part");
     long grown = 0;
     for (auto _ : state) {
-        fill(g, part);
+        if (!fill(g, part)) {
+            state.SkipWithError("fill failed");
+            break;
+        }
         grown = long(g->floodParts[part]->boxWidth) * g->floodParts[part]->boxHeight;
     }
     state.counters["box_px"] = double(grown);
@@ -102,16 +108,21 @@
     initAgainRegionDataNoGUI();
 }
 
+// The one region of the table, covering the model; null when memory runs out.
 DrapeRegion *coveringRegion()
 {
     initAgainRegionDataNoGUI();
     setCurMap(0);
     DrapeRegion *g = newDrapeRegion();
+    if (!g) return nullptr;
     int pts[10] = {0, 0, kW, 0, kW, kH, 0, kH, 0, 0};
     std::memcpy(g->points, pts, sizeof pts);
     g->pointCount = 4;
     g->rendered = 1;
-    makeVectorBitmap(g, 1.0, nullptr);
+    if (!makeVectorBitmap(g, 1.0, nullptr)) {
+        freeDrapeRegion(g);
+        return nullptr;
+    }
     getRegionPointer()[0] = g;
     setPLastRegion(1);
     RegionMap &m = g->maps[0];
@@ -129,6 +140,7 @@
 {
     if (!load(0)) return state.SkipWithError("no model");
     DrapeRegion *g = coveringRegion();
+    if (!g) return state.SkipWithError("no region");
     g->density = 8;
     if (state.range(0) == 1 && !initGrid(g)) return state.SkipWithError("no grid");
     if (state.range(0) == 2) {
